A service fault counts the requests it has seen. Copies of a fault are meant to share that count, and so are threads that use the same fault. Today the refusal checks run a single fault object through the journey on one thread. A fault whose copies each counted alone, or whose count broke under parallel requests, would still pass them. Please cover both situations for the "every Nth" and "each" settings, so that a change which splits or corrupts the count is noticed. The existing expectations must keep their values, and the program itself should not change.

The present refusal check parses a setting inside the `refusals` lambda, runs a list of actions through that one object and records each status, with 0 for a request that goes through. Everything happens on one thread with one object. This pins which requests are refused, but says nothing about who shares the count.

Sharing is part of what `ServiceFault` promises. Its header calls `refusal` thread-safe and keeps the request count and the seen actions in a `Seen` struct behind a `std::shared_ptr`, next to a mutex. The class is copyable, so a copy points at the same `Seen`. If someone replaced that pointer with a plain member and wrote a copy constructor, or took the lock away, every single-object expectation would still hold. A service that handles requests in parallel, or hands the fault around by value, would then probably refuse the wrong number of requests.

For copies I need to look at the sequence of statuses from two objects, while the lambda always parses its own. I therefore move the recording loop into a function, `refusalsOf`, which takes a `ServiceFault&`. The lambda keeps its name and parameters, still parses a fresh fault for each setting, and passes it on, so the journey expectations stay as they are. The parameter has to be a reference: passing by value would hide one more copy inside the helper and blur what the copy test is about.

The moment of copying matters. If I took the copy after some requests, an implementation that duplicated the count would carry the current number over, and the copy would continue correctly by accident. So the copy is taken before any request. With "every:2:-503", the original receives Login, UseHeart, UseHeart and gives 0, -503, 0. The copy then receives UpdateResult, Login, UseHeart as requests 4, 5 and 6 and must give -503, 0, -503. A copy with a count of its own would start at request 1 and give 0, -503, 0, so the two outcomes differ at every position.

The "each" setting keeps a set of actions rather than a number, so it deserves the same treatment. The original gives -500, -500, 0 for the same first three actions. The copy then refuses only UpdateResult, giving -500, 0, 0, because Login and UseHeart have already failed once. With a separate set, all three would be new to the copy and all three would be refused.

For threads the order of requests is not fixed, so only totals can be checked. Four threads send 500 requests each, 2000 in all, to one fault. With "every:8" exactly 250 are refused, whatever the interleaving. I choose 8 deliberately: 500 is not a multiple of it, so four separate counts would refuse 62 requests each, 248 together. Under "each" with the single action UseHeart the total must be 1, where separate sets would give 4.

The threads add to a `std::atomic<int>`, so the test's own tally cannot be the source of a race, and they are joined before the total is read and before the fault goes out of scope. I considered counting into one slot per thread and adding the slots up, but that needs more code for the same number. This needs the `<atomic>` and `<thread>` headers. The test target probably links the thread library already, since the class uses a mutex, but that still has to be checked.

The thread test has a limit: a missing lock may happen to produce the right total in a given run, so passing is not proof that there is no race. A wrong total, however, is always a real fault, and the test also gives a thread sanitizer something to observe. It uses no sleeps or timing, so it should not be flaky. The opening comment describes what the tests cover, so it gains a sentence about the two new ones.

@@ -3,13 +3,23 @@
  * shows what parse accepts, a fixed journey of actions goes through refusal once per setting, and
  * the last test covers fromSetting falling back to the environment variable. A fault counts the
  * requests it has seen, so each setting gets a freshly parsed object and the order of actions
- * matters.
+ * matters. Two more tests use one count from copies of a fault and from several threads.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "service/ServiceFault.h"
 
 namespace {
+
+// Sends the actions in order; a request that goes through has no refusal and is recorded as 0.
+std::vector<int> refusalsOf(ServiceFault& fault, const std::vector<std::string>& actions) {
+    std::vector<int> out;
+    for (const std::string& action : actions) out.push_back(fault.refusal(action).value_or(0));
+    return out;
+}
 
 TEST(ServiceFault, ParsesTheSettingsAndRefusesTheRest) {
     struct Case {
@@ -39,12 +49,9 @@
 
 TEST(ServiceFault, RefusesTheRequestsItNames) {
     auto refusals = [](const char* setting, const std::vector<std::string>& actions) {
-        // The dereference needs a setting that parse accepts; a request that goes through has no
-        // refusal and is recorded as 0.
+        // The dereference needs a setting that parse accepts.
         ServiceFault fault = *ServiceFault::parse(setting);
-        std::vector<int> out;
-        for (const std::string& action : actions) out.push_back(fault.refusal(action).value_or(0));
-        return out;
+        return refusalsOf(fault, actions);
     };
     const std::vector<std::string> journey = {"Login", "UseHeart", "UseHeart", "UpdateResult", "Login", "UseHeart"};
     EXPECT_EQ(refusals("", journey), (std::vector<int>{0, 0, 0, 0, 0, 0}));
@@ -54,6 +61,37 @@
     EXPECT_EQ(refusals("each", journey), (std::vector<int>{-500, -500, 0, -500, 0, 0}));
     // The count runs across all actions, so requests 2, 4 and 6 are refused.
     EXPECT_EQ(refusals("every:2:-503", journey), (std::vector<int>{0, -503, 0, -503, 0, -503}));
+}
+
+TEST(ServiceFault, CopiesShareOneCount) {
+    // Each copy is taken before any request, so a count of its own would start at zero.
+    ServiceFault fault = *ServiceFault::parse("every:2:-503");
+    ServiceFault copy = fault;
+    EXPECT_EQ(refusalsOf(fault, {"Login", "UseHeart", "UseHeart"}), (std::vector<int>{0, -503, 0}));
+    EXPECT_EQ(refusalsOf(copy, {"UpdateResult", "Login", "UseHeart"}), (std::vector<int>{-503, 0, -503}));
+    fault = *ServiceFault::parse("each");
+    copy = fault;
+    EXPECT_EQ(refusalsOf(fault, {"Login", "UseHeart", "UseHeart"}), (std::vector<int>{-500, -500, 0}));
+    EXPECT_EQ(refusalsOf(copy, {"UpdateResult", "Login", "UseHeart"}), (std::vector<int>{-500, 0, 0}));
+}
+
+TEST(ServiceFault, ThreadsShareOneCount) {
+    // Four threads send 500 requests each; the order is open, so only the total is compared.
+    auto refusedInAll = [](const char* setting) {
+        ServiceFault fault = *ServiceFault::parse(setting);
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 500; ++i) refused += fault.refusal("UseHeart").has_value() ? 1 : 0;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return refused.load();
+    };
+    // A separate count per thread would give 4 * 62 = 248 here, and 4 for "each".
+    EXPECT_EQ(refusedInAll("every:8"), 250);
+    EXPECT_EQ(refusedInAll("each"), 1);
 }
 
 TEST(ServiceFault, ABadEnvironmentValueIsIgnored) {
